Tidy how the page data writes its lists of numbers. Most of these lists follow another member of their object, and for each one the comma, the quoted name and the colon are spelled out by hand in an escaped literal, separately from the call that writes the numbers. The name of a list is sometimes buried at the end of an unrelated string expression, so it is easy to misplace a comma or pair a name with the wrong numbers. State each such member's name and numbers together, in one place. The JSON must stay byte for byte the same.

The data for the page's scripts is built by appending to one string. A list of numbers that follows another member currently takes two steps: a literal such as `",\"keys\":"` goes onto `json`, and then `appendNumbers` writes the brackets and the values. That pair occurs for `keys`, `seams` and `found` in a row, for a panel's `scale` and `times`, for a line's `values`, `low` and `high`, for the plane path's `signs` and `plot`, and for the elements' `times`. That makes eleven lists with the same punctuation written out each time.

The repetition is most awkward where the name is the tail of a longer expression. `scale` ends the statement that writes the title and the unit, and the declaration of `digits` stands between that name and its numbers. `signs` is glued to the bracket that closes `axes`, as `"],\"signs\":"`. `values` follows the colour, and the elements' `times` follows the width. In these places a reader has to join two statements to see one member, and anyone who inserts something between them produces broken JSON that the compiler accepts.

I want one small helper in the anonymous namespace, `appendListMember`, which takes the name, the numbers and an optional digit count. It appends the comma, the quoted name and the colon, and then calls `appendNumbers`. I leave `appendNumbers` as it is, because it writes a bare list, and that is still needed where no name precedes the numbers. It is also declared in a header, so its signature is not mine to alter here. The helper stays local, and `appendPageData`, which the HTML page writer calls, keeps its parameters.

The helper always writes a comma, so it fits only a member that follows another one. `axis` opens the object with `"{\"axis\":"`, so it keeps its two statements. I could add a flag for the first member, but that would put a condition into every call for the sake of the few lists that open an object. A general JSON writer that tracks commas would be a much larger change than this repetition justifies. Names go in without escaping, which is safe because every call passes a plain literal, and the helper's comment says so.

The digit count needs care. In a panel whose unit is `"s"`, `digits` is 17, otherwise 10, and it applies to `scale` and `values`. The panel's `times` and the band edges `low` and `high` pass no count, so they get the default of ten even in a seconds panel, as the present comment says of the band. I give the helper the same default and pass `digits` only where it is passed today. The price is that the number ten stands in one more signature, so the helper's comment ties it to `appendNumbers`.

Take a drawing with an empty `keys` list and an empty `seams` list. The present statements append `,"keys":`, then `[]`, then `,"seams":`, then `[]`. With the helper, the first call appends `,"keys":[]` and the second `,"seams":[]`, so the string is identical. For a path with axes 0 and 2, the present code writes `,"axes":[0,2],"signs":` in one expression, followed by the list of signs. Afterwards the expression ends with `]`, and the helper supplies `,"signs":` before the same list.

The conditions around these members do not move. `shared` still takes precedence over a panel's own times, a later panel still leaves out times equal to the first one's, and the band is still written only when `low` is not empty. The order of members also stays, since each call stands where its literal stood or directly after the expression that used to contain it.

A test should pin the complete text rather than fragments, because a doubled or missing comma is the likely mistake. One useful drawing has a seconds panel with a band, where a value that needs more than ten digits shows that `values` gets 17 and `low` gets ten. A second one should have a plane path and a nonzero element count, so that `signs`, `plot` and the elements' `times` are covered as well. Both expectations hold under the present code too, so they can be written before the refactoring starts.

@@ -27,31 +27,35 @@
 // Indexed by the Shape value, so its order must follow the enumerators.
 constexpr char const* shapeNames[] = {"none", "path", "cloud", "outline", "turned"};
 
+/// Appends a list of numbers as a member that follows another one of its object, comma included.
+/// `name` goes in as it is; the digits default to ten, as those of `appendNumbers` do.
+void appendListMember(std::string& json, char const* name, std::vector<double> const& numbers, int digits = 10)
+{
+    json.append(",\"").append(name).append("\":");
+    appendNumbers(json, numbers, digits);
+}
+
 /// Only titles, units and component names become JSON strings: the scene's own names never do.
 void appendPanelData(std::string& json, Panel const& panel, Panel const& first, std::vector<double> const& sharedTimes)
 {
     // Panels after the first get a leading comma; which one is first is checked by address.
-    json += (&panel == &first ? "" : ",") + ("\n{\"title\":" + jsonString(panel.title)) + ",\"unit\":" + jsonString(panel.unit)
-        + ",\"scale\":";
+    json += (&panel == &first ? "" : ",") + ("\n{\"title\":" + jsonString(panel.title)) + ",\"unit\":" + jsonString(panel.unit);
     int const digits = panel.unit == "s" ? 17 : 10; // times are doubles
-    appendNumbers(json, {panel.scale.low, panel.scale.high}, digits);
+    appendListMember(json, "scale", {panel.scale.low, panel.scale.high}, digits);
     if (panel.times == sharedTimes) {
         json += ",\"shared\":true";
     } else if (&panel == &first || panel.times != first.times) { // else the first one's
-        json += ",\"times\":";
-        appendNumbers(json, panel.times);
+        appendListMember(json, "times", panel.times);
     }
     json += ",\"lines\":[";
     for (Line const& line : panel.lines) {
         json += (&line == &panel.lines.front() ? "" : ",") + ("{\"name\":" + jsonString(line.name))
-            + ",\"colour\":" + std::to_string(line.colour) + ",\"values\":";
-        appendNumbers(json, line.values, digits);
+            + ",\"colour\":" + std::to_string(line.colour);
+        appendListMember(json, "values", line.values, digits);
         if (!line.low.empty()) {
-            json += ",\"low\":";
             // Band edges use the default ten digits, even in a seconds panel.
-            appendNumbers(json, line.low);
-            json += ",\"high\":";
-            appendNumbers(json, line.high);
+            appendListMember(json, "low", line.low);
+            appendListMember(json, "high", line.high);
         }
         json += line.second ? ",\"second\":true}" : "}";
     }
@@ -92,12 +96,9 @@
 {
     json += "{\"axis\":";
     appendNumbers(json, {drawing.axis.low, drawing.axis.high});
-    json += ",\"keys\":";
-    appendNumbers(json, drawing.keys);
-    json += ",\"seams\":";
-    appendNumbers(json, drawing.seams);
-    json += ",\"found\":";
-    appendNumbers(json, drawing.found);
+    appendListMember(json, "keys", drawing.keys);
+    appendListMember(json, "seams", drawing.seams);
+    appendListMember(json, "found", drawing.found);
     json += ",\"shape\":\"" + std::string(shapeNames[unsigned(shape)]) + '"';
     json += ",\"panels\":[";
     for (Panel const& panel : drawing.panels)
@@ -120,18 +121,16 @@
         // PathPlot derives the size, unit and middle from the path and pathSize.
         PathPlot const plot(drawing.path, pathSize);
         json += ",\"path\":{\"wheel\":" + std::string(drawing.path.kind == PlanePath::hueWheel ? "true" : "false")
-            + ",\"axes\":[" + std::to_string(drawing.path.axes[0]) + ',' + std::to_string(drawing.path.axes[1])
-            + "],\"signs\":";
-        appendNumbers(json, {drawing.path.signs[0], drawing.path.signs[1]});
-        json += ",\"plot\":";
-        appendNumbers(json, {plot.size, plot.unit, plot.middle[0], plot.middle[1]});
+            + ",\"axes\":[" + std::to_string(drawing.path.axes[0]) + ',' + std::to_string(drawing.path.axes[1]) + ']';
+        appendListMember(json, "signs", {drawing.path.signs[0], drawing.path.signs[1]});
+        appendListMember(json, "plot", {plot.size, plot.unit, plot.middle[0], plot.middle[1]});
         json += '}';
     }
     // Empty elements are skipped, the same case in which shapeOf gives no cloud or outline.
     if (elements.count != 0) {
         json += ",\"elements\":{\"count\":" + std::to_string(elements.count) + ",\"stride\":" + std::to_string(elements.stride)
-            + ",\"width\":" + std::to_string(elements.width) + ",\"times\":";
-        appendNumbers(json, elements.times);
+            + ",\"width\":" + std::to_string(elements.width);
+        appendListMember(json, "times", elements.times);
         json += ",\"numbers\":\"";
         json += packed(elements.numbers);
         json += "\"}";
